When the work area passed to `WindowPolicy::topInWorkArea` is empty, a window with a menu bar or a drawn title loses the top it was asked for and lands at the area's own origin. An empty area says nothing about where the edges are. The requested top should be kept in that case, as pop-ups already keep their place. Results for real work areas must stay the same.

`topInWorkArea` returns `top` untouched when `band` is zero or negative. Otherwise it takes the smaller of `top` and `work.bottom() - band`, then the larger of that and `work.y`. This is right for a work area with some height. With a height of zero, `work.bottom()` equals `work.y`, so any positive `band` puts the upper limit above `work.y`. The final `std::max` then returns `work.y` for every `top`. The function treats an area without extent as a real area whose edges are all in one place.

Take `top` 300, `band` 28 and an area of all zeros. At present `std::min(300, -28)` gives -28 and `std::max(-28, 0)` gives 0, so the window jumps to the top of the screen. With the new check the answer is 300. For a real area with `y` 40 and `height` 760, the bottom is 800. A `top` of 10 gives 40 and a `top` of 900 gives 772, and both results are the same before and after. An empty area is probably a passing state, such as a screen that is being removed or has not been described yet, so losing the requested position over it is a poor trade.

`popUpPlace` already has the right idea: it returns the place it computed when the work area has no width or no height. Its two clamping lines also do the same arithmetic as `topInWorkArea`, far edge first and near edge second. I move that arithmetic into one file-local helper, `keptWithin`, which both functions call, so that the order of the two limits is written and explained once. The alternative is to return an invented fallback area for an empty one, but that would only replace one guessed position with another.

The guard stays in each function instead of going into `keptWithin`, because the two conditions differ. A pop-up is placed on both axes, and its present rule gives up on both when either dimension is missing; I leave that as it is. A window's top depends only on the vertical extent, so `topInWorkArea` checks `work.height` alone. An area with height but no width therefore still limits the top as it does today. A band taller than a non-empty work area also keeps its present answer, `work.y`, because the near edge is still applied last.

The signatures do not change, so callers need no adjustment. The one difference they can notice is the requested top coming back for an area without height, even a negative top. Whether the host places the window again once a real area is known still has to be checked. A test should pin an empty area at the origin, an empty area with a non-zero `y`, and a band taller than a small but real area. The pop-up cases should keep passing unchanged, since `keptWithin` computes the same limits in the same order.

@@ -94,12 +94,24 @@
     return {available.x, available.y + band, available.width, available.height - band};
 }
 
+namespace {
+
+// Where something of `length`, asked for at `start`, begins so that it lies within the `extent`
+// that begins at `from`. The far edge counts first: what is longer than the extent keeps its
+// start in it. An extent of nothing has no edges to keep to: the callers ask only with a real one.
+double keptWithin(double start, double length, double from, double extent) {
+    const double last = from + extent - length;
+    return std::max(std::min(start, last), from);
+}
+
+}  // namespace
+
 WindowPolicy::Area WindowPolicy::popUpPlace(const Area& asked, Point offset, const Area& work) {
     Area placed{asked.x + offset.x, asked.y + offset.y, asked.width, asked.height};
     if (work.width <= 0 || work.height <= 0) return placed;
-    // Past the far edge first: a pop-up longer than the work area keeps its top (or left) in it.
-    placed.x = std::max(std::min(placed.x, work.x + work.width - placed.width), work.x);
-    placed.y = std::max(std::min(placed.y, work.bottom() - placed.height), work.y);
+    // A pop-up longer than the work area keeps its top (or left) in it.
+    placed.x = keptWithin(placed.x, placed.width, work.x, work.width);
+    placed.y = keptWithin(placed.y, placed.height, work.y, work.height);
     return placed;
 }
 
@@ -113,8 +125,10 @@
 
 double WindowPolicy::topInWorkArea(double top, double band, const Area& work) {
     if (band <= 0) return top;
-    top = std::min(top, work.bottom() - band);
-    return std::max(top, work.y);
+    // A work area of no height tells of no edges: the window stays where it was asked for, rather
+    // than going to wherever the empty area happens to lie.
+    if (work.height <= 0) return top;
+    return keptWithin(top, band, work.y, work.height);
 }
 
 double WindowPolicy::contentLength(double frame, double needed, double available) {
